appendUTF8 writes bytes for any number it is given, so a surrogate or a value beyond U+10FFFF puts ill-formed UTF-8 into the output. Our own reading functions then refuse those bytes or show them as U+FFFD. Such a value should be written as one U+FFFD, as reading already does for ill-formed input. The bytes written for real scalars must stay the same.

appendUTF8 picks its form by magnitude alone. A value at or above 0x800 and below 0x10000 gets three bytes, and the surrogates 0xD800 to 0xDFFF lie inside that range, so they are packed like any other value. The parameter is a plain char32_t, so the type does not keep them out either. A value above 0x10FFFF fails the `c < 0x10000` test and goes on to the branch for longer forms, which probably packs its bits without a further check. In both cases the string ends up with bytes that isWellFormedUTF8 is documented to reject.

The reading side already has an answer for things that are not text: Sequence starts with the scalar 0xFFFD, and sequenceAt returns 0xFFFD when a sequence stops short. I want writing to follow the same rule, so I add an isScalar helper and give U+FFFD one name, replacementCharacter, which both directions use. The two literals in the reading code become that name with the same value, so reading does not change.

In appendUTF8 the test goes in as a branch just before `c < 0x10000`. Everything below 0x800 is a scalar, so the one-byte and two-byte forms need no check. The new branch calls appendUTF8 again with replacementCharacter. That value is itself a scalar below 0x10000, so the second call takes the three-byte branch and the recursion stops there. I considered throwing, but the function has no error path today and its callers, such as the one in ShownText.cpp, simply append. Dropping the value silently would hide that something was there, whereas U+FFFD keeps it noticeable.

Take 0xD800. Under the present lines it gives ED A0 80, which is an encoded surrogate; under the new ones it gives EF BF BD, the UTF-8 form of U+FFFD. For 0x110000 the present result is probably F4 90 80 80, and the new result is again EF BF BD. By contrast, U+20AC gives E2 82 AC before and after, because isScalar accepts it and it reaches the same three-byte branch. Callers that append what forEachScalar hands them should see no difference, since that function is documented to deliver scalars or U+FFFD.

Tests should pin the edges of both excluded ranges. 0xD7FF and 0xE000 must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF each give one U+FFFD. 0x10FFFF must keep its four-byte form, and 0x110000 must be replaced. Noncharacters such as U+FFFF are scalars and stay as they are. The two halves of a surrogate pair appended separately become two U+FFFD, because each call sees one value; a caller holding UTF-16 still has to join pairs first. A check that isWellFormedUTF8 accepts the output for all these values would state the purpose directly.

@@ -32,11 +32,22 @@
     return {};
 }
 
+// U+FFFD, which stands for whatever is not text: an ill-formed sequence when
+// reading, a value that is no scalar when writing.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether the value is a Unicode scalar, and so has a UTF-8 form: not a
+// surrogate and not beyond U+10FFFF.
+bool isScalar(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 // The sequence that starts at `i`: how many bytes belong to it and the
 // scalar they make, U+FFFD when they stop short of a whole sequence.
 struct Sequence {
     std::size_t length = 1;
-    char32_t scalar = 0xFFFD;
+    char32_t scalar = replacementCharacter;
     bool whole = false;
 };
 
@@ -59,7 +70,7 @@
         value = value << 6 | (next & 0x3F);
     }
     if (k < lead.length)
-        return {k, 0xFFFD, false};
+        return {k, replacementCharacter, false};
     return {k, value, true};
 }
 
@@ -101,6 +112,10 @@
     } else if (c < 0x800) {
         out += char(0xC0 | c >> 6);
         out += char(0x80 | (c & 0x3F));
+    } else if (!isScalar(c)) {
+        // A surrogate or a value beyond U+10FFFF has no UTF-8 form; its bits
+        // packed all the same would make the whole text ill-formed.
+        appendUTF8(out, replacementCharacter);
     } else if (c < 0x10000) {
         out += char(0xE0 | c >> 12);
         out += char(0x80 | (c >> 6 & 0x3F));
